The Display Style rows are built silently. If a display type reports a style option that has no row, the control is missing from the page and nothing is logged. Log a warning that names the option and the display type. Also provide debug output, off by default, that shows which rows were built for a display type and colon mode. The rows themselves must not change.

`styleRows` walks the options reported for a display type and appends one row per option from a switch. The switch has no default branch, so an option that matches no case falls through, appends nothing, and the loop moves on. The result is a shorter list with no trace of why. The divider makes it a little stranger: `divider` is computed from the position in `options`, not in `rows`, so if the last option is the one skipped, the row before it still carries a divider with nothing under it.

This needs an option that the switch does not know, most likely a new `DisplayStyleOption` value added in the timer library without a matching row here. Take three options where the third has the numeric value 6 and the raw string `glow`. Today the function returns two rows, both with `showsDivider` true, and logs nothing. With the new lines it returns the same two rows and warns "No style row for option 6 glow of display type dotMatrix" when the type is `DisplayType::DotMatrix`. I print the number as well as the raw string because `platform::rawValue` returns an empty string for a value missing from its table, and the number still identifies the option then.

A default branch would be the shortest place for the warning, but it would also silence the compiler's check for unhandled enum values, which is the better defence when it is enabled. So I leave the switch as it is and compare the row count before and after it. Checking only the total after the loop would reveal that something is missing, but not which option. I also leave the divider alone: correcting it would change the returned rows, and the warning already points at the real cause.

The second half is for the question of why a page shows the controls it does. One debug line after the loop gives the display type, the colon mode, how many rows came from how many options, and the raw names of the rows. For `DisplayType::DotMatrix` with `ColonMode::Pulsing` and the options above, it reports 2 of 3 options. A type that reports no options gives 0 of 0, which separates a look with nothing to adjust from one whose rows were dropped. The list of names is only assembled when debug output is enabled, so normal use does no extra string work. The logging category starts at the info level, which keeps the debug line quiet while warnings still come through, and a logging rule can turn it on.

Existing tests on the returned rows should hold, since neither message touches `rows`. A useful test would go through every `DisplayType` and check that the number of rows equals the number of supported options, which is the condition the warning watches. The warning itself is harder to trigger from a test, because the options come from `timercore::supportedStyleOptions` and not from an argument.

@@ -3,7 +3,19 @@
 
 #include "shared-ui/accessibility/AccessibilityIdentifiers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the rule "settings.appearance.debug=true" turns on the debug lines.
+Q_LOGGING_CATEGORY(lcAppearanceOptions, "settings.appearance", QtInfoMsg)
+
+} // namespace
 
 namespace AppearanceOptions {
 
@@ -61,6 +73,7 @@
         // Every row but the last gets a divider: with three options, rows 0 and 1 have one and row
         // 2 does not.
         const bool divider = i + 1 < options.size();
+        const qsizetype rowsBefore = rows.size();
         switch (options[i]) {
         case DisplayStyleOption::DotWeight:
             rows.append({options[i], u"Dot Weight"_s, std::nullopt, Ids::dotWeightPicker, divider});
@@ -85,6 +98,21 @@
             rows.append({options[i], u"Flip Speed"_s, std::nullopt, {}, divider});
             break;
         }
+        // The switch has no default, so the compiler can still flag a missing case; an option that
+        // gets past it leaves its control off the page.
+        if (rows.size() == rowsBefore) {
+            qCWarning(lcAppearanceOptions).noquote()
+                << "No style row for option" << static_cast<int>(options[i]) << platform::rawValue(options[i])
+                << "of display type" << platform::rawValue(type);
+        }
+    }
+    if (lcAppearanceOptions().isDebugEnabled()) {
+        QStringList names;
+        for (const StyleRow& row : std::as_const(rows))
+            names.append(platform::rawValue(row.option));
+        qCDebug(lcAppearanceOptions).noquote()
+            << "Style rows for" << platform::rawValue(type) << "with colon mode" << platform::rawValue(colonMode)
+            << "-" << rows.size() << "of" << options.size() << "options:" << names.join(u", "_s);
     }
     return rows;
 }
